An item from the selection can give its own file-system path, but asking it for its parent through GetParent always answers E_NOTIMPL. Code that wants the folder a selected file lies in has to take the path text and cut it up itself. GetParent should hand back an item for the containing folder, which gives its path the same way and can be asked for its own parent in turn. Where the file has no local path, or its path has no containing folder, as with the root, the call should fail with E_FAIL and leave a null result.

PathItem holds an optional UTF-16 path and answers GetDisplayName in the file-system-path form. GetParent is a stub: it ignores its argument and returns E_NOTIMPL, so it does not even set the caller's pointer to null. Yet the item already holds what is needed to answer, because the folder of a local file follows from the text of its path. Code that works through IShellItem and wants the folder must fetch the display name, find the last separator and handle the root on its own.

The natural answer is another PathItem whose path is the folder. It needs no new class, it gives its path through the same GetDisplayName, and its own GetParent works too, so a caller can walk up to the root. I considered keeping a pointer from each item to a shared parent item, but the header comment already describes items as made anew on each GetItemAt, and a fresh parent per call fits that. The new item starts with a reference count of 1, which the caller owns and gives up with Release. It holds its own string, so it stays usable after the child is released.

The path handling goes into a small function, parent_path, placed ahead of the class, which keeps GetParent down to argument checks and the creation of the item. It takes a std::u16string_view, since it only reads the text and builds a new string once the folder's extent is known. That calls for the string_view header. I could use std::filesystem::path instead, but its parent_path gives "/" as the parent of "/" and takes "/a/b/" to lie in "/a/b", so both cases would need correcting around it.

Repeated and trailing slashes need care. Cutting at the last slash alone would turn "/home/ann/" into "/home/ann", which is the same folder again. So the function first finds the last character that is not a slash, which is the end of the final name, and looks for a separator before it. From that separator it goes back past any further slashes to the end of the folder's name. If no name is left there, the folder is the root, and the result is "/" and not an empty string.

Take an item for "/home/ann/a.txt". Today GetParent returns E_NOTIMPL. With the change the final name ends at index 14, the separator before it is at index 9, and the folder's text ends at index 8, so the call returns S_OK with an item whose path is "/home/ann". For "/a.txt" the separator is at index 0 and only slashes lie at or before it, so the parent is "/". Asking that item for its parent finds no name at all, and the call returns E_FAIL with a null pointer.

The failure values follow what the class does already. GetDisplayName returns E_POINTER for a null out pointer and clears the result before anything else, and the header comment gives E_FAIL for a file without a local path. GetParent does the same. An optional without a value is a normal state here, since the menu code passes one when a name is not valid UTF-8. The root, an empty path and a bare name without a separator give E_FAIL too, and a failed allocation of the item gives E_OUTOFMEMORY.

The cut is purely textual: "." and ".." are not resolved, and symbolic links are not followed. That suits paths that come from a file manager, which are probably absolute and already tidy. The header comment says a PathItem answers only GetDisplayName, which stops being true, so it has to describe GetParent and its failures as well.

A test should pin down the parent of a nested file, of a file directly in the root, of a path with a trailing slash and of one with a doubled separator, each read back through GetDisplayName. It should also check E_FAIL with a null result for the root and for an item without a path, E_POINTER for a null argument, and that the parent still works after the child is released. Whether an existing check expects E_NOTIMPL from GetParent still has to be looked at.

@@ -1,9 +1,11 @@
 /*
  * Builds the item array the extension reads the selection from. Selection keeps one optional path
- * per selected file and makes a new PathItem on each GetItemAt. A PathItem answers only
- * GetDisplayName in the file-system-path form and fails with E_FAIL where its file has no local
- * path. Every other method returns E_NOTIMPL. Both count references through RefCounted and delete
- * themselves on their last Release, which is why their destructors are private.
+ * per selected file and makes a new PathItem on each GetItemAt. A PathItem answers GetDisplayName
+ * in the file-system-path form, and GetParent with a new PathItem for the containing folder. These
+ * two fail with E_FAIL where the file has no local path, and GetParent also where the path has no
+ * containing folder, as with the root. Every other method returns E_NOTIMPL. Both classes count
+ * references through RefCounted and delete themselves on their last Release, which is why their
+ * destructors are private.
  */
 #include "selection_items.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "shell_ext/ref_counted.hpp"
 
@@ -20,12 +23,39 @@
 
 namespace {
 
+// The folder that contains the file at path, cut from the text alone. Gives nothing for the root, an
+// empty path or a bare name.
+std::optional<std::u16string> parent_path(std::u16string_view path) {
+  constexpr size_t npos = std::u16string_view::npos;
+  // Slashes after the last name do not start another one: /a/b/ lies in /a, as /a/b does.
+  const size_t name_end = path.find_last_not_of(u'/');
+  if (name_end == npos) return std::nullopt;
+  const size_t slash = path.rfind(u'/', name_end);
+  if (slash == npos) return std::nullopt;
+  // Doubled separators are skipped too, so that /a//b gives /a.
+  const size_t folder_end = path.find_last_not_of(u'/', slash);
+  // Only slashes come before the name, so the file lies directly in the root.
+  if (folder_end == npos) return std::u16string(u"/");
+  return std::u16string(path.substr(0, folder_end + 1));
+}
+
 class PathItem final : public RefCounted<PathItem, IShellItem, IID_IShellItem> {
  public:
   explicit PathItem(std::optional<std::u16string> path) : path_(std::move(path)) {}
 
   HRESULT BindToHandler(IBindCtx*, const GUID*, REFIID, void**) override { return E_NOTIMPL; }
-  HRESULT GetParent(IShellItem**) override { return E_NOTIMPL; }
+  HRESULT GetParent(IShellItem** parent) override {
+    if (parent == nullptr) return E_POINTER;
+    *parent = nullptr;
+    if (!path_) return E_FAIL;
+    std::optional<std::u16string> folder = parent_path(*path_);
+    // The root has no parent; *parent stays null.
+    if (!folder) return E_FAIL;
+    // The new item holds its own path and a count of 1 that the caller owns, so it may outlive this
+    // one.
+    *parent = new (std::nothrow) PathItem(std::move(folder));
+    return *parent != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
   HRESULT GetDisplayName(SIGDN form, LPWSTR* name) override {
     if (name == nullptr) return E_POINTER;
     *name = nullptr;
